The Base64 rejection cases for a newline and for a non-ASCII byte all use texts whose length is not a multiple of 4. A decoder that checked only the length would still reject them. The reported position is checked for a single text, and loosely, since "posición 90" would satisfy it too.

The tests should show that a byte outside the alphabet is rejected even when the length is valid, for every such byte value. They should also show that the error names exactly the position of the first bad character. Existing cases must stay, and the decoder must not change.

The list kMalos holds texts that decodificar_base64 must refuse, and most entries carry a comment giving the reason. For three entries, that reason is not what the test proves. "Zm9v\n" has 5 characters, "Zm9v\nZm9v" has 9, and "Zm9v\xc3\xa9=" has 7 bytes. None of these lengths is a multiple of 4, and the contract in the header refuses such a length by itself. A decoder that skipped newlines in its alphabet check, or misread bytes above 127, could therefore still pass all three.

The remedy for the list is to put the same characters into texts of valid length. "Zm9\n" has 4 characters and "Zm9v\nZm9" has 8, so only the newline is wrong with them. "Zm9v\xc3\xa9==" has 8 bytes, and its padding is in a permitted place, so only the two non-ASCII bytes are wrong. I keep the old entries, because a newline appended to a complete text is a realistic input and must still be refused.

The second weakness is the position. The header promises the position of the first offending character, but the test decodes only "Zm9vZm9vZ*9vZm9v" and looks for "posición 9" in the error. There the asterisk is at index 9, so positions count from 0. That single text says nothing about the start of the input, or about which character is named when two are bad.

The search itself is also loose, because it looks for a prefix. An error ending in "posición 90" contains "posición 9" and would be accepted. This matters more once small positions are tested: "posición 1" is a prefix of "posición 10". I therefore want a small helper, nombra_posicion, that finds the expected text and then requires that no digit follows it. With position 9 it accepts "posición 9" at the end of the message or before punctuation, and refuses "posición 90". Comparing the whole message would be stricter still, but it would tie the tests to wording that the header does not promise.

For the position I use a short table of texts with their expected index, in place of the single check. "*m9v" must give 0, "Zm9\n" must give 3, and "Zm9vZm9vZm*v" must give 10, which covers a number of two digits. "Zm9vZ*9vZm-v" has a bad character at 5 and another at 10, and the error must name 5. The existing text stays in the table with 9, so the old check survives in a stricter form.

A table of chosen texts still leaves most byte values untried. A decoder probably classifies bytes with a lookup table or with range comparisons, and a mistake there would affect a few values, such as the neighbours of 'Z' or the upper half of the range. So I also want a test that goes through all 256 values, skips the 64 alphabet characters and '=', and puts each remaining byte at each of the 8 indices of "Zm9vZm9v". That gives 191 bytes and 1528 texts, which is cheap. Each text must be refused, and the error must name the index where the byte was placed.

I leave '=' out of that loop on purpose. At the last index it gives "Zm9vZm9=", which is wrong because of its unused bits and not because of its alphabet. At an earlier index, it is a matter of judgement whether the misplaced '=' or the character after it is the offending one. The header does not settle that, so a position check there would pin down a choice that the contract leaves open. For the same reason, the position table contains no text with padding and none with an invalid length.

Some details need care. The loop variable is an int, so that it can reach 255 and stop, and it is cast to char before being stored, as plain char may be signed. The digit test in the helper uses comparisons with '0' and '9', which are safe for negative char values, unlike a call to isdigit. In the literals with \xa9, the next character must not be a hexadecimal digit, and both 'Z' and '=' satisfy that.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the index that the present check already fixes. When an acceptance check fails, the output should identify the input, so the exhaustive loop prints the byte value and its index, while the table prints the text. A failed position check prints the error itself, which shows the number that was reported instead.

@@ -1,6 +1,9 @@
 #include "codec/base64.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quill::codec {
 namespace {
@@ -13,6 +16,15 @@
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// Whether the error text names exactly this position: "posición 10" does not count for 1.
+bool nombra_posicion(const std::string& texto, std::size_t posicion) {
+  const std::string buscado = "posición " + std::to_string(posicion);
+  const std::size_t inicio = texto.find(buscado);
+  if (inicio == std::string::npos) return false;
+  const std::size_t fin = inicio + buscado.size();
+  return fin == texto.size() || texto[fin] < '0' || texto[fin] > '9';
+}
 
 TEST(Base64, VectoresRfc4648EnAmbosSentidos) {
   for (const auto& v : kRfc4648) {
@@ -44,6 +56,8 @@
       "Zg",           // padding missing
       "Zm9v\n",       // trailing newline
       "Zm9v\nZm9v",   // line break inside
+      "Zm9\n",        // trailing newline, valid length
+      "Zm9v\nZm9",    // line break inside, valid length
       " Zm9",         // blank
       "Zm9v Zm9",     // blank inside
       "Zm9-",         // URL-safe alphabet
@@ -55,6 +69,7 @@
       "Zh==",         // unused bits not zero
       "Zm9=",
       "Zm9v\xc3\xa9=",  // non-ASCII byte
+      "Zm9v\xc3\xa9==",  // non-ASCII byte, valid length
       "Zm9vZm9vZ*9vZm9v",  // a bad character after whole groups
       std::string_view("Zm\0v", 4),
   };
@@ -65,10 +80,40 @@
       EXPECT_NE(d.error().find("Base64 inválido"), std::string::npos) << d.error();
     }
   }
-  // The position named is the bad character's.
-  auto d = decodificar_base64("Zm9vZm9vZ*9vZm9v");
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().find("posición 9"), std::string::npos) << d.error();
+  // The position named is the first bad character's.
+  constexpr struct {
+    std::string_view texto;
+    std::size_t posicion;
+  } kPosiciones[] = {
+      {"*m9v", 0},
+      {"Zm9\n", 3},
+      {"Zm9vZ*9vZm-v", 5},  // two bad characters
+      {"Zm9vZm9vZ*9vZm9v", 9},
+      {"Zm9vZm9vZm*v", 10},
+  };
+  for (const auto& p : kPosiciones) {
+    auto d = decodificar_base64(p.texto);
+    ASSERT_FALSE(d) << "aceptado: " << p.texto;
+    EXPECT_TRUE(nombra_posicion(d.error(), p.posicion)) << d.error();
+  }
+}
+
+TEST(Base64, RechazaTodoByteFueraDelAlfabeto) {
+  constexpr std::string_view kAlfabeto =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bueno = "Zm9vZm9v";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // '=' is padding, with rules of its own.
+    if (c == '=' || kAlfabeto.find(c) != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < bueno.size(); ++i) {
+      std::string texto = bueno;
+      texto[i] = c;
+      auto d = decodificar_base64(texto);
+      ASSERT_FALSE(d) << "aceptado: byte " << b << " en " << i;
+      EXPECT_TRUE(nombra_posicion(d.error(), i)) << d.error();
+    }
+  }
 }
 
 TEST(Base64, DataUrl) {
